Several tests of the motion output dialog promise more than they check. They look at the state after a click, so a stream that ignores the stop button, a start that switches the sender on before it has the typed host, or a refused start that streams for a moment can all pass. The check that the old port gets nothing after a port change ends at the first matching count. Please make these tests prove what their names and comments claim: silence after a stop, the right order at a start, no start at a refusal, and a final count per port.

The weakness is the same in four tests. Each makes a claim about a course of events, such as nothing more being sent or the target coming first, and then verifies it with a value read once at the end. A dialog that goes wrong in between and ends up in the right state passes. I want the checks to observe the event itself, or to wait long enough that an absence means something.

The stop in the empty-host test is the plainest case. After the second click it checks that `isEnabled()` is false, then the button caption, the status text and the colour `#5B6675`. All four come from the flag or from widgets. The reader is still listening on the port at that point, but nobody asks it anything. If the sender cleared its flag and kept its timer sending, the test would pass.

The port change test does ask the reader, but with `QTRY_COMPARE(before.sizes().size(), int(sentToFirst))`. That macro retries until the values match and then stops looking. Suppose `sentToFirst` is 4 and two stray datagrams still go to the old port. If a read happens when the reader has reported 4, the comparison succeeds and the reports that bring the count to 6 are never read. The comment says the port gets nothing after the change, yet whether the test notices depends on timing.

I therefore need a count that is known to have stopped. `settledCount()` reads the number of datagrams, waits `QuietMs`, which is 200, and reads again. It returns the number once two consecutive reads agree, and gives up with -1 after 20 rounds, so a stream that never pauses fails the comparison instead of hanging the test. In the example above it returns 6 once the strays have been reported, and the comparison with 4 fails. Without strays it returns 4.

I keep the retried comparison in front of it and do not replace it. The reader is a separate process, so its report can lag behind the send. If I only waited for a quiet spell, a slow report could make an incomplete count look final. The retry first makes sure the expected packets have arrived, and the settled count then makes sure no others follow. A single fixed sleep would be shorter to write, but it would not tell a finished count from one that is still rising.

For the stop, I first wait until the reader has at least as many datagrams as `packetsSent()`, so that late reports of earlier packets are not mistaken for new ones. Then I take the settled count as `atStop`. It has to be at least 3, because the test has already seen three packets, and a -1 fails there too. I do not demand equality with the sender's counter, because whether the counter survives a stop is not what this test is about.

Silence over 200 ms would still depend on how often the sender ticks. So I call `sendPacket()` five times by hand while the output is off. As I know the sender, that slot advances its filters on every tick and sends a datagram only while the output is on. With, say, 12 datagrams at the stop, a correct sender leaves the settled count at 12, and one that ignores the flag brings it to 17.

A silent reader can also be a reader that has died. Its count would stay put just as nicely, and the new check would be worthless. That is why I start the output once more and require three further datagrams on the same port before the final stop. This also shows that the toggle button can restart a stream after a stop.

The port change needs the same safeguard, and moving back to the first port provides it. I read what the second port is due, which is the sender's total less `sentToFirst`, directly before calling `setValue(first)`. No event loop runs between the two, so no timer can add a packet. The first reader must then rise by at least three, and the second must reach its share and hold it. With 4 packets before the first change and a total of 30 at the way back, the second port must end at exactly 26.

The test named `switchingOn_appliesTheTypedTargetFirst` does not check the word "first". It compares `sender->host()` with `10.0.0.9` after the click has returned, and that comparison holds in either order. If the dialog enabled the sender first and applied the fields afterwards, the stream would start towards the previous target. The sender emits `enabledChanged(bool)` when it is switched, so a lambda connected to it can record the host held at that very moment. In the right order it records `10.0.0.9`, and in the wrong one the host from before the click.

I collect the hosts in a `QStringList` and compare them joined by a space, so a failure prints what was recorded. That makes a second start cheap to cover: another address is typed without confirmation, the button is clicked, and the record must hold both hosts in order. I do not touch the port box here. Its change is pushed to the sender straight away, and it probably carries the host along, which would hide the very order I want to see.

The refusal test verifies that the sender is off after the click, but a sender switched on and off again within that click is off as well. A `QSignalSpy` on `enabledChanged` remembers such a start. I only require that it holds no entry with `true`, and I do not require it to be empty. The dialog switches the button back after a refusal, which may well call the sender with `false`, and I do not want the test to depend on whether that emits anything. `packetsSent()` must also be unchanged by the refused click.

At the end of that test a usable address is confirmed, and the comment there says the sender takes it without another start. I check that this confirmation does not start the output either, since a dialog that remembered the refused click could do so. Then I click once more and require the sender to be enabled and the spy to hold `true`. That shows the refusal really is over, and that the spy was connected and able to see a start, so its earlier silence counts.

All existing assertions stay. The cost is time in the two tests that count real datagrams: each settled count takes at least 200 ms, and there are two of them in each test. They still skip where the reader program is missing, while the order and refusal checks work on signals alone and run everywhere. `QSignalSpy` needs its own include, and it belongs to the test library this code already uses.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 using rigvane::MotionOutputDialog;
@@ -32,6 +33,26 @@
 // Phrase for car telemetry that has not come even once. The status line puts it after the packet
 // count and telemetryPhrase() gives it for an age of -1, so both tests share one text.
 const QString Waiting = QStringLiteral("waiting for car telemetry (start a transmission) — output at rest");
+
+// How long a port has to stay quiet before its count is taken as final. The datagrams are counted
+// by socat in a process of its own, whose report comes a little after the send.
+constexpr int QuietMs = 200;
+
+// Waits until no further datagram is reported for QuietMs and gives the number read by then, or
+// -1 when the stream does not pause in 20 such spells. A retried comparison ends at the first
+// match, so it cannot tell a count that stops there from one that is passing through.
+int settledCount(cadreltest::SocatUdpReader &reader)
+{
+    int count = int(reader.sizes().size());
+    for (int spell = 0; spell < 20; ++spell) {
+        QTest::qWait(QuietMs);
+        const int later = int(reader.sizes().size());
+        if (later == count)
+            return count;
+        count = later;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +115,22 @@
         // The stopped line has a colour of its own, apart from #D98A00 and #12A66A, which belong
         // to a running stream.
         QVERIFY(dialog.statusLabel()->styleSheet().contains(QStringLiteral("#5B6675")));
+
+        // All of that would look the same if datagrams still went out, so the port has to fall
+        // quiet too. What was sent before the stop has to be in first, or its late report would
+        // pass for a new packet.
+        QTRY_VERIFY(reader.sizes().size() >= sender->packetsSent());
+        const int atStop = settledCount(reader);
+        QVERIFY2(atStop >= 3, "the port did not fall quiet after the stop");
+        // Ticks given by hand, so the silence does not hang on the sender's own pace.
+        for (int i = 0; i < 5; ++i)
+            sender->sendPacket();
+        QCOMPARE(settledCount(reader), atStop);
+        // A reader that had quit would be silent as well: started again, it must hear the stream.
+        dialog.toggleButton()->click();
+        QTRY_VERIFY(reader.sizes().size() >= atStop + 3);
+        dialog.toggleButton()->click();
+        QVERIFY(!sender->isEnabled());
     }
 
     // Switching on takes the fields as they stand, even when the host was never confirmed.
@@ -102,10 +139,26 @@
         cadreltest::ControllerRig rig;
         MotionTelemetrySender *sender = rig.controller->motionTelemetrySender();
         MotionOutputDialog dialog(rig.controller.get());
+        // The host the sender holds at the moment of each start. Once the click is over the host
+        // is right in either order, though a stream switched on first would begin at the old one.
+        QStringList hostsAtStart;
+        connect(sender, &MotionTelemetrySender::enabledChanged, &dialog,
+                [sender, &hostsAtStart](bool on) {
+                    if (on)
+                        hostsAtStart << sender->host();
+                });
         dialog.hostEdit()->setText(QStringLiteral(" 10.0.0.9 "));
         dialog.toggleButton()->click();
         QCOMPARE(sender->host(), QStringLiteral("10.0.0.9"));
         QVERIFY(sender->isEnabled());
+        QCOMPARE(hostsAtStart.join(QLatin1Char(' ')), QStringLiteral("10.0.0.9"));
+        dialog.toggleButton()->click();
+        QVERIFY(!sender->isEnabled());
+
+        // A later start reads the field afresh instead of going on with the host of the first.
+        dialog.hostEdit()->setText(QStringLiteral("192.0.2.7"));
+        dialog.toggleButton()->click();
+        QCOMPARE(hostsAtStart.join(QLatin1Char(' ')), QStringLiteral("10.0.0.9 192.0.2.7"));
         dialog.toggleButton()->click();
     }
 
@@ -133,9 +186,15 @@
         // The dialog has to be on screen, since visibility and label heights are compared further
         // down and mean little before the window is laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy switched(sender, &MotionTelemetrySender::enabledChanged);
+        const qint64 sentBefore = sender->packetsSent();
         dialog.hostEdit()->setText(typed);
         dialog.toggleButton()->click();
         QVERIFY(!sender->isEnabled());
+        // A start that is taken back at once also ends switched off, so the signal is asked
+        // whether the output was ever on.
+        QVERIFY(!switched.contains(QVariantList{true}));
+        QCOMPARE(sender->packetsSent(), sentBefore);
         // A click flips a checkable button by itself, so a refused start has to switch it back.
         QVERIFY(!dialog.toggleButton()->isChecked());
         QCOMPARE(dialog.toggleButton()->text(), QStringLiteral("Start motion output"));
@@ -169,6 +228,14 @@
         emit dialog.hostEdit()->editingFinished();
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Output stopped."));
         QCOMPARE(sender->host(), QStringLiteral("127.0.0.1"));
+        // The refused start is not made up for behind the user's back.
+        QVERIFY(!sender->isEnabled());
+        QVERIFY(!switched.contains(QVariantList{true}));
+        // The next click does start, and the spy sees it, so its silence until now counts.
+        dialog.toggleButton()->click();
+        QVERIFY(sender->isEnabled());
+        QVERIFY(switched.contains(QVariantList{true}));
+        dialog.toggleButton()->click();
     }
 
     // Two readers listen at the same time, so the move from one port to the other can be counted
@@ -202,11 +269,23 @@
         QCOMPARE(sender->port(), second);
         QVERIFY(sender->isEnabled());
         QTRY_VERIFY(after.sizes().size() >= 3);
-        // The old port got every packet up to the change and nothing after it.
+        // The old port got every packet up to the change and nothing after it: the count has to
+        // be reached, and then to hold while the second port is served.
         QTRY_COMPARE(before.sizes().size(), int(sentToFirst));
+        QCOMPARE(settledCount(before), int(sentToFirst));
         // The count runs on across the change of port. At least three packets reached the second
         // port, so 4 sent before the change would now be 7 or more.
         QCOMPARE(sender->packetsSent() > sentToFirst + 2, true);
+
+        // The way back follows the same rule. It also shows that the first reader was listening
+        // all along, since one that had quit would have held its count too.
+        const qint64 sentToSecond = sender->packetsSent() - sentToFirst;
+        dialog.portSpin()->setValue(first);
+        QCOMPARE(sender->port(), first);
+        QVERIFY(sender->isEnabled());
+        QTRY_VERIFY(before.sizes().size() >= sentToFirst + 3);
+        QTRY_COMPARE(after.sizes().size(), int(sentToSecond));
+        QCOMPARE(settledCount(after), int(sentToSecond));
         dialog.toggleButton()->click();
     }
 
